When the stored character list holds more names than the character table has slots, loading the settings silently leaves the extra names out, and the next save then writes the list without them. Loading should report this along with its other failures, saying how many names were left out and which is the first, so that the user can act before they are lost. What is loaded must not change.

LoadSettings splits the stored list into pieces, sets used to the smaller of pieces.size() and kCharSlotCount, and moves that many pieces into state.Chars. Whatever lies past used is destroyed with the local vector. Nothing is pushed to failures at that point, so the caller gets the same result as for a list that fits. The main window later passes its state to SaveSettings, which writes the table back, and from then on the file no longer has the extra names either.

Two other remedies suggest themselves. Making the table larger is not possible here, because kCharSlotCount belongs to the shared record and other units rely on it. Moving extra names into free slots would change which slot holds what after a load, and it would not help when the table is full. Reporting leaves the loaded state as it is and uses a route that already exists: LoadSettings returns Failures, and the main window shows them to the user. Its heading there, "The settings could not be read:", is a little broad for a partial loss, but the reason text makes clear what happened. I report one failure with a count and the first name, not one failure per name, because a damaged or hand-edited list could otherwise fill the message with thousands of lines.

Not every piece past the last slot is a lost name. The program ends every slot with a comma, so a full table of 101 names splits into 102 pieces, the last of them empty. That file is perfectly good and must stay silent. A piece holding "0" marks an empty slot, so it does not count either. A name that some slot already holds is not lost, so repeats of table names are skipped as well. I test for the empty text separately from IsOccupied, since the empty-slot marker is the digit zero and IsOccupied may well treat empty text as occupied.

Take a list of A1 to A103, each followed by a comma. It gives 104 pieces, and used is 101. Today A102 and A103 vanish and failures stays empty. With the check, the table still holds A1 to A101, and one failure carries state.IniPath and a reason ending in "names left out: 2, the first of them A102". For A1 to A101 with the trailing comma, the only piece past the table is empty, so failures is empty both today and afterwards.

The check runs after the moves and inside the same try block. It reads only pieces from index kCharSlotCount onwards, which have not been moved from, and if building the message throws, the table is already filled. A test should pin down the 103-name case with its count and first name, the silent full table, and an extra entry that repeats a name in the table. It should also confirm that the slots hold the first 101 names in each case.

@@ -125,6 +125,31 @@
   }
 }
 
+namespace {
+
+// The failure that tells of names in the stored list past the table's last
+// slot, which are left out; nothing when there are none. An empty piece (a
+// full table's own list ends in one) and an empty slot are no names, and a
+// name that a slot holds already is not lost.
+std::optional<Failure> NamesBeyondTable(const SharedState& state,
+                                        const std::vector<std::string>& pieces) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = kCharSlotCount; i < pieces.size(); ++i) {
+    const std::string& name = pieces[i];
+    if (name.empty() || !IsOccupied(name)) continue;
+    if (std::find(state.Chars.begin(), state.Chars.end(), name) != state.Chars.end()) continue;
+    if (count == 0) first = name;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return Failure{state.IniPath, "the character table has " + std::to_string(kCharSlotCount) +
+                                    " slots, too few for the stored list; names left out: " +
+                                    std::to_string(count) + ", the first of them " + first};
+}
+
+}  // namespace
+
 Failures LoadSettings(SharedState& state) {
   Failures failures;
   std::string text;
@@ -150,6 +175,8 @@
     std::vector<std::string> pieces = SplitCharacterList(list);
     std::size_t used = std::min<std::size_t>(pieces.size(), kCharSlotCount);
     for (std::size_t i = 0; i < used; ++i) state.Chars[i] = std::move(pieces[i]);
+    // The next save writes the table alone, so names it has no slot for are told of now.
+    if (auto failure = NamesBeyondTable(state, pieces)) failures.push_back(std::move(*failure));
   } catch (...) {
   }
   return failures;
